The run-event tests only hand the JSON output finite figures, so nothing pins what a line looks like when a measurement comes out as NaN or infinity. The JSON output promises that such a figure reads 0, because no JSON reader accepts "nan" or "inf". Please cover that promise for each floating-point figure passed to the phase, point, latency, oltp, realism and abort events, with NaN and both infinities. The exact text should be fixed too, a finite figure in the same line or the next line must keep its value, and finite figures must not be altered.

The table in JsonLinesAreExactAndParse compares each event's line character for character and then asks nlohmann::json whether the text is valid. That is a strong check, but it is only as good as the figures it is given. The figures are ordinary ones such as 21.23456 for a point, 41.5 for oltp and 9.5 for fletcher4. The most unusual one is the -1.0 that abort gets for psi_mem10, and that is still a finite number.

The JSON output makes a promise about the other values. The header defines json_figure as std::isfinite(x) ? x : 0.0, and its comment says that every figure of the qualification's lines passes through it, since printf would write "nan" or "inf" and no JSON reader accepts either. These tests do not exercise that promise at all, although keeping the lines parseable is one of the things they exist to check.

The gap matters because the protection has to be applied figure by figure. Each event method formats its own line, so each of them probably wraps its own arguments. If someone rewrites a format string and forgets the call, every present case still passes as long as finite figures print as before. The mistake only shows when a rate or an average is computed from a zero duration or an empty sample, and then the reader of the stream rejects that line.

Take point("saturate", "read", 4, x) as an example. With x at 21.23456 the expected line ends in "gbs":21.235, and it would do so with or without json_figure. With x as NaN, the guarded output gives "gbs":0.000, while an unguarded one gives "gbs":nan, which json::accept refuses. The present cases only ever try the first input, so they cannot tell the two implementations apart.

I want two kinds of check, because they catch different mistakes. Exact lines in the existing table show that a replaced figure keeps its field's number of decimals: 0.000 for the gbs of a point, and 0.00 for t, avg_ns, p99_ns, mops, the gbs of fletcher4 and psi_mem10. These rows belong beside their finite counterparts, since the struct, the loop and the json::accept check already fit them without any alteration.

The latency event needs two exact rows, as it carries two figures in one line. With an average of NaN and a p99 of 180.0, the line must read "avg_ns":0.00,"p99_ns":180.00. With an average of 95.126 and an infinite p99, it must read "avg_ns":95.13,"p99_ns":0.00. This pins that the replacement is made per figure. An output that zeroed both, or dropped the whole event, would fail one of these rows.

Writing exact rows for each figure with NaN, positive infinity and negative infinity would triple the table and mostly repeat the same strings. So the second check is a sweep. Each row names an event, the key its figure lands under, and a function that takes the figure as an argument. The loop runs each row with all three values, parses the line and expects 0.0 under that key. Eight figures times three values gives 24 combinations from a short table.

All three values are worth trying, because plausible hand-written guards differ on them. A test for x != x catches NaN and lets both infinities through, and a comparison such as x > limit catches only positive infinity. std::isfinite rejects the three of them, and the sweep would notice if a weaker condition took its place.

In the sweep I assert json::accept before calling parse. parse throws on malformed text, and that would end the test at the first bad combination with a less helpful message. An ASSERT also stops the test there, but it prints the offending line, and the trace says which event and which value produced it. For the lookup I prefer at(c.key) to operator[], because the parsed object is const, and at throws on a missing key instead of having undefined behaviour.

The opposite mistake deserves a check as well: a guard that is too eager. json_figure is an inline function in a header that the tests already include, so I can call it directly. It must return 0.0, -1.0 and 21.23456 unchanged, and the same holds for the largest, the lowest and the smallest subnormal double. The value -1.0 matters in particular, since the existing abort case expects "psi_mem10":-1.00, so a guard that clamped negative values would be wrong. I keep the extreme magnitudes to this direct check, because how an event line lays out a number with hundreds of digits is a separate question.

One more short case writes two points to the same output, the first with NaN and the second with 21.23456. The table uses a fresh Capture per row, so it never shows a replaced figure followed by another line. The expected text is both lines in order, the first with "gbs":0.000 and the second with "gbs":21.235, each ending in a newline. That is how the consumer of a run sees it, as a stream in which one bad figure must not affect its neighbours.

The lambdas in both tables convert to plain function pointers, so they cannot capture anything. The NaN and infinity values are therefore constants at namespace scope, which a captureless lambda can use freely. They come from std::numeric_limits, which needs the limits header. I place them after sample_error, next to the other shared test input. The comment above the table explains the rounding per field, so it should also say that a replaced zero keeps the decimals of its field, and the summary at the top of the file should mention these figures too.

I leave the console output out of this. It ignores phases, points and the other measured events entirely, so a NaN there has no text to spoil. Its abort line does receive psi_mem10, but what it prints for unusual values of it is not stated by the JSON promise, and I do not want to fix a behaviour nobody has decided on. The stage, map and bit_error events take no floating-point argument, so they have no place in the sweep either.

No production code has to move for this. The expectations follow from the definition of json_figure, its comment, and the decimals that the existing rows already fix. The one thing they rely on beyond that is that each event method really does pass its figures through json_figure as the comment says, and this is precisely what the new cases are there to hold it to. The existing rows and their expected lines stay as they are.

@@ -1,8 +1,9 @@
 // The run events of a qualification in both outputs: exact JSON lines that
-// parse, console lines for errors, aborts, prose and status, and the events
-// the console leaves out.
+// parse, also when a figure is NaN or infinite, console lines for errors,
+// aborts, prose and status, and the events the console leaves out.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,16 @@
   return rec;
 }
 
+// The figures JSON has no notation for. They live at namespace scope because the emit functions of
+// the case tables are captureless lambdas.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNan, kInf, -kInf};
+
 // The expected lines fix the rounding per field. t and avg_ns keep two decimals (61.456 gives
 // 61.46), gbs of a point keeps three (21.23456 gives 21.235), and the realism op picks its unit:
-// tlb reports mops, fletcher4 reports gbs.
+// tlb reports mops, fletcher4 reports gbs. A figure that is not finite reads 0 with the decimals of
+// its field.
 TEST(HclRunEventsOutput, JsonLinesAreExactAndParse) {
   struct Case {
     const char* what;
@@ -70,14 +78,32 @@
        R"({"event":"hcl_phase","phase":"sweep","threads":12})"},
       {"point", [](JsonHclOutput& o) { o.point("saturate", "read", 4, 21.23456); },
        R"({"event":"hcl_point","phase":"saturate","op":"read","threads":4,"gbs":21.235})"},
+      {"phase not finite",
+       [](JsonHclOutput& o) { o.phase("P4", "Saturate stream", "done", kInf); },
+       R"({"event":"hcl_phase","id":"P4","name":"Saturate stream","status":"done","t":0.00})"},
+      {"point not finite", [](JsonHclOutput& o) { o.point("saturate", "read", 4, kNan); },
+       R"({"event":"hcl_point","phase":"saturate","op":"read","threads":4,"gbs":0.000})"},
       {"latency", [](JsonHclOutput& o) { o.latency_point("lat_loaded", 4, 95.126, 180.0); },
        R"({"event":"hcl_point","phase":"latency","op":"lat_loaded","threads":4,"avg_ns":95.13,"p99_ns":180.00})"},
       {"oltp", [](JsonHclOutput& o) { o.oltp_point(2, 41.5, false); },
        R"({"event":"hcl_point","phase":"oltp","op":"oltp","threads":2,"mops":41.50,"atomic_sum_ok":false})"},
+      // Only the figure that is not finite is replaced; the other one of the line keeps its value.
+      {"latency average not finite",
+       [](JsonHclOutput& o) { o.latency_point("lat_loaded", 4, kNan, 180.0); },
+       R"({"event":"hcl_point","phase":"latency","op":"lat_loaded","threads":4,"avg_ns":0.00,"p99_ns":180.00})"},
+      {"latency p99 not finite",
+       [](JsonHclOutput& o) { o.latency_point("lat_loaded", 4, 95.126, kInf); },
+       R"({"event":"hcl_point","phase":"latency","op":"lat_loaded","threads":4,"avg_ns":95.13,"p99_ns":0.00})"},
+      {"oltp not finite", [](JsonHclOutput& o) { o.oltp_point(2, kInf, false); },
+       R"({"event":"hcl_point","phase":"oltp","op":"oltp","threads":2,"mops":0.00,"atomic_sum_ok":false})"},
       {"tlb", [](JsonHclOutput& o) { o.realism_point("tlb", 2, 12.345); },
        R"({"event":"hcl_point","phase":"realism","op":"tlb","threads":2,"mops":12.35})"},
       {"fletcher4", [](JsonHclOutput& o) { o.realism_point("fletcher4", 2, 9.5); },
        R"({"event":"hcl_point","phase":"realism","op":"fletcher4","threads":2,"gbs":9.50})"},
+      {"tlb not finite", [](JsonHclOutput& o) { o.realism_point("tlb", 2, -kInf); },
+       R"({"event":"hcl_point","phase":"realism","op":"tlb","threads":2,"mops":0.00})"},
+      {"fletcher4 not finite", [](JsonHclOutput& o) { o.realism_point("fletcher4", 2, kNan); },
+       R"({"event":"hcl_point","phase":"realism","op":"fletcher4","threads":2,"gbs":0.00})"},
       {"map",
        [](JsonHclOutput& o) {
          // cells is 624 whatever the frame holds. A default frame, as in the next case, gives done
@@ -103,6 +129,8 @@
        R"({"event":"hcl_abort","reason":"memory_pressure","mem_available":419430400,"floor":536870912,"psi_mem10":25.50})"},
       {"abort without psi", [](JsonHclOutput& o) { o.abort(1, 2, -1.0); },
        R"({"event":"hcl_abort","reason":"memory_pressure","mem_available":1,"floor":2,"psi_mem10":-1.00})"},
+      {"abort psi not finite", [](JsonHclOutput& o) { o.abort(1, 2, kNan); },
+       R"({"event":"hcl_abort","reason":"memory_pressure","mem_available":1,"floor":2,"psi_mem10":0.00})"},
   };
   // A fresh capture and output per case keeps each text to that case's single line.
   for (const Case& c : cases) {
@@ -118,6 +146,67 @@
     // loop.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   }
+}
+
+// Each row hands one figure of one event every value of kNotFinite; key is where that figure lands
+// in the line. The exact text is the business of the table above, here only the parsed value counts.
+TEST(HclRunEventsOutput, JsonFiguresThatAreNotFiniteReadZero) {
+  struct Case {
+    const char* what;
+    const char* key;
+    void (*emit)(JsonHclOutput&, double);
+  };
+  const Case cases[] = {
+      {"phase", "t",
+       [](JsonHclOutput& o, double x) { o.phase("P4", "Saturate stream", "done", x); }},
+      {"point", "gbs", [](JsonHclOutput& o, double x) { o.point("saturate", "read", 4, x); }},
+      {"latency average", "avg_ns",
+       [](JsonHclOutput& o, double x) { o.latency_point("lat_loaded", 4, x, 180.0); }},
+      {"latency p99", "p99_ns",
+       [](JsonHclOutput& o, double x) { o.latency_point("lat_loaded", 4, 95.126, x); }},
+      {"oltp", "mops", [](JsonHclOutput& o, double x) { o.oltp_point(2, x, true); }},
+      {"tlb", "mops", [](JsonHclOutput& o, double x) { o.realism_point("tlb", 2, x); }},
+      {"fletcher4", "gbs", [](JsonHclOutput& o, double x) { o.realism_point("fletcher4", 2, x); }},
+      {"abort", "psi_mem10", [](JsonHclOutput& o, double x) { o.abort(1, 2, x); }},
+  };
+  for (const Case& c : cases) {
+    for (const double x : kNotFinite) {
+      SCOPED_TRACE(testing::Message() << c.what << " given " << x);
+      Capture cap;
+      JsonHclOutput out(cap.file());
+      c.emit(out, x);
+      const std::string text = cap.text();
+      // parse throws on a bare nan or inf, so accept comes first and shows the line.
+      ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+      const auto j = nlohmann::json::parse(text);
+      EXPECT_EQ(j.at(c.key).get<double>(), 0.0) << text;
+    }
+  }
+}
+
+// The guard itself: finite values pass unchanged whatever their sign or size.
+TEST(HclRunEventsOutput, JsonFigureReplacesOnlyValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x :
+       {0.0, -1.0, 21.23456, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_EQ(json_figure(x), x);
+  }
+  for (const double x : kNotFinite) {
+    EXPECT_EQ(json_figure(x), 0.0);
+  }
+}
+
+// Both points go to one output, as in a run: the replaced figure leaves the next line alone.
+TEST(HclRunEventsOutput, JsonLineAfterAFigureThatIsNotFiniteKeepsItsValue) {
+  Capture cap;
+  JsonHclOutput out(cap.file());
+  out.point("sweep", "read", 1, kNan);
+  out.point("sweep", "read", 2, 21.23456);
+  EXPECT_EQ(cap.text(),
+            R"({"event":"hcl_point","phase":"sweep","op":"read","threads":1,"gbs":0.000})"
+            "\n"
+            R"({"event":"hcl_point","phase":"sweep","op":"read","threads":2,"gbs":21.235})"
+            "\n");
 }
 
 TEST(HclRunEventsOutput, JsonDropsProseWantsMapsAndLogsStatusLikeTheSink) {
